The concurrency tests for one stored item never set a delete against another write call by call. The exhaustive interleaving test runs two upserts of an item that is already stored, and the undo test has the other client upsert. A delete racing an upsert or another delete, two first upserts of a new item, and a failed upsert undone after another client's acknowledged delete of a stored item should be covered too. In each, the surviving write must stand whole, and a surviving delete must leave no version, token or record. All existing checks must stay.

The interleaving test gives two client threads turns on the INDEX store and walks through the orders in which their calls can fall. It is the strongest check here, because it does not depend on someone having thought of the bad order first. Yet both threads do the same thing: each builds `VersionOf(1 + who)` and calls `AddItems` on it. The final check is `ExpectOnlyVersion(1 + last, 1 + last)`, which has no notion of a write that leaves the item absent.

A delete is a write of the same location record. The tests of a write that is taken back already treat it so: their `WriteX` either calls `RemoveItems` or upserts, and their `ExpectAsWritten` knows what a standing delete looks like. Those tests hold the writers at one chosen point each, though. Orders that nobody chose, such as a delete reading the record, an upsert storing its own and the delete then trying to mark the record it read, are not walked through anywhere in the interleaving test.

`UndoTest` has a similar gap. While the first client's upsert of version 1 is failing, `meanwhile` always upserts version 2 through another client, and the test ends with `ExpectOnlyVersion(2, 2)`. If the undo put version 0 back after another client had deleted the item, an acknowledged delete would be lost and a removed item would reappear. That deserves a check of its own, because the item being wholly version 2 says nothing about it.

I want one statement of what it means for a write to stand, used by all three groups. So `WriteX` moves into `ConcurrentWritesTest`, and next to it goes `ExpectStands(deletes, seed)`. For an upsert it calls `ExpectOnlyVersion` with the seed as the list. For a delete it expects no item, no current token, no stale token and zero records in each of the four per-version stores. These are exactly the checks that `ExpectAsWritten` makes today, and that helper shrinks to a call with seed 2, so the tests that use it check what they checked before.

The alternative is a second interleaving test for deletes beside the existing one. It would copy the whole loop with its gates, stores, clients, threads and the queue of prefixes, only to change the call in the thread and the expectation at the end. A parameter is the better fit, and this file already has parameterised fixtures to follow. The cost is that the test changes its name and suite: it becomes a `TEST_P` of `InterleavedWritesTest`, and the old scenario lives on as the case `UpsertAndUpsert`.

The expected winner can stay what it is. `LastStored` names the writer whose location write was stored last, and the keystore contract says that a compare-and-set leaves an item alone when it does not hold the expected bytes. A delete that is refused because an upsert stored first therefore does not count as the last store. If the delete goes on to store over the upsert's record, it does count, and then the item must be absent. The rule holds for either behaviour, so the test need not fix how a refused delete proceeds.

Take `UpsertAndDelete`, where writer 0 upserts version 1 into list 1 and writer 1 deletes. When the upsert finishes before the delete's first turn, the delete should store last, so `last` is 1. The present expression would demand version 2 in list 2, which nobody wrote. The new one evaluates `ExpectStands(true, 2)` and demands that nothing of the item is left. In the reverse order `last` is 0, and `ExpectStands(false, 1)` demands version 1 in list 1, with exactly one record in each of the four stores.

For two upserts the values do not change. With `last` equal to 1, the old line asks for `ExpectOnlyVersion(2, 2)`, and the new one reaches the same call through `ExpectStands(false, 2)`. The assertion that somebody stored a location record at all also stays.

With two deletes, a second delete that finds the item already removed may or may not mark it again. Either way the expectation is the same, because both entries of `deletes` are true and the item has to be absent. The assertion that `last` is at least 0 still holds, since the item is stored beforehand and at least one delete must mark it.

The new-item case skips the upsert of version 0 in `SetUp`, the way `UndoTest` already does for its fresh cases. There both writers can read an absent record, so the compare-and-set has to settle it from nothing stored. I leave out a delete of an item that was never stored, in both places. Whether such a delete stores anything is a separate question, and in the undo scenario there would be nothing for it to remove.

Walking through orders has one quiet weakness: if the turns stopped having any effect, each run could end with the same winner and still pass. So I collect the winners in a set and expect both 0 and 1 after the loop. Running one writer wholly before the other, in both orders, should give both values. For two deletes this follows from symmetry even if the later delete stores nothing. A failing run returns before that point, so the set check does not pile a second message on top of the real one.

For the undo, a field `other_deletes` in `UndoCase` selects the other client's write, and the final check becomes `ExpectStands(c.other_deletes, 2)`. The instantiation now has 5 stores times 2 failure points times 2 starting states, which is 20 cases. One delete case per store and failure point, on a stored item, adds 10 and makes 30. The existing parameter suffixes stay as they are, and the new cases end in `_OtherDeletes`. The test itself is renamed from an acknowledged upsert to an acknowledged write, since the old name would be wrong for a third of its cases.

Some comments need to follow. The header speaks of two re-upserts and says that the item is always one version afterwards, which is no longer true where a delete stands. The remark on `Turns` says that token deletes run in the turn of the read before them. With `RemoveItems` in play, such a delete may come after a location write instead, so the remark should say that it runs in the turn of whichever call came before it.

What these tests should pin down is the outcome, not the number or kind of calls a delete makes. I therefore assert nothing about the trace, which stays in the failure message through `SCOPED_TRACE`. The number of orders for the new pairs depends on how many gated calls a delete makes. It is probably no larger than for two upserts, because a delete has no token of its own to write, but the running time of the added cases still has to be checked.

@@ -1,9 +1,11 @@
-// Two clients writing one item: two re-upserts interleaved call by call, an
-// upsert after a delete that failed part-way, and the undo of a failed
-// upsert while another client's upsert of the item was acknowledged. After
-// each, the item is one version: its location record names it, it has
-// exactly one token, in that version's list, and no token or record of
-// another version of it is left (a delete then leaves none).
+// Two clients writing one item: two writes (upserts or deletes) interleaved
+// call by call, an upsert after a delete that failed part-way, and the undo
+// of a failed upsert while another client's upsert or delete of the item was
+// acknowledged. After each, the item is one version: its location record
+// names it, it has exactly one token, in that version's list, and no token
+// or record of another version of it is left (a delete then leaves none).
+// Where a delete is the write that stands, the item is absent, and no token
+// or record of any version of it is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +152,31 @@
     ExpectOneToken(list, left);
   }
 
+  // One write of "x" through `client`: a delete, or the upsert of version
+  // `seed` into list `seed`.
+  void WriteX(Client& client, bool deletes, size_t seed) {
+    if (deletes) {
+      client.RemoveItems({"x"});
+    } else {
+      ItemBatch version = VersionOf(seed);
+      client.AddItems(version, {static_cast<uint32_t>(seed)});
+    }
+  }
+
+  // That write stands: "x" is wholly version `seed`, in list `seed`, or,
+  // after a delete, absent with no token or record of any version left.
+  void ExpectStands(bool deletes, size_t seed) {
+    if (!deletes) {
+      ExpectOnlyVersion(seed, static_cast<uint32_t>(seed));
+      return;
+    }
+    EXPECT_TRUE(Open()->RetrieveItems({"x"}, {}).empty()) << "the delete was lost";
+    const TokensOfX tokens = RowsOfX();
+    EXPECT_TRUE(tokens.current.empty());
+    ExpectNoStaleToken(tokens, {}, "after the delete");
+    EXPECT_EQ(RecordCounts({}), std::vector<size_t>(4, 0)) << "records of a deleted item";
+  }
+
   std::unique_ptr<Client> OpenOver(Stores& stores) {
     ExistingIndexConfig config = OpenConfig(stores, name_, key_);
     return std::make_unique<Client>(config, logger_);
@@ -186,12 +213,13 @@
   }
 };
 
-// ---- Two re-upserts, interleaved call by call ------------------------------
+// ---- Two writes, interleaved call by call ----------------------------------
 
 // Hands out turns on the INDEX store to two client threads: each waits
 // before every token write and every read or write of location records for
 // the driver to let it go, so that the driver chooses the order. (The
-// deletes of tokens run in the turn of the read before them.)
+// deletes of tokens wait for no turn of their own: they run in the turn of
+// the call before them, be it a read or a write.)
 class Turns {
  public:
   struct Call {
@@ -306,7 +334,29 @@
   int who_;
 };
 
-TEST_F(ConcurrentWritesTest, TwoReUpsertsLeaveOneTokenWhateverTheInterleaving) {
+// Two writes of "x" at once. Writer 0 upserts version 1 into list 1, writer
+// 1 version 2 into list 2, unless it deletes "x" instead.
+struct InterleavedCase {
+  const char* name;
+  bool fresh;       // "x" was not stored before
+  bool deletes[2];  // whether writer 0, writer 1 deletes "x"
+};
+
+void PrintTo(const InterleavedCase& c, std::ostream* out) { *out << c.name; }
+
+class InterleavedWritesTest : public ConcurrentWritesTest,
+                              public ::testing::WithParamInterface<InterleavedCase> {
+ protected:
+  // Also run by the test itself, for the index of each interleaving.
+  void SetUp() override {
+    Create(kLists, kWidth);
+    if (!GetParam().fresh) WriteX(*Open(), false, 0);
+  }
+};
+
+TEST_P(InterleavedWritesTest, TheLastStoredWriteStandsWhateverTheInterleaving) {
+  const InterleavedCase& c = GetParam();
+  std::set<int> stood;  // the writers whose write stood in some interleaving
   const std::string base = name_;
   std::vector<std::vector<int>> pending = {{}};
   for (int run = 0; !pending.empty(); ++run) {
@@ -330,9 +380,8 @@
     std::vector<std::thread> threads;
     for (int who = 0; who < 2; ++who) {
       threads.emplace_back([&, who] {
-        ItemBatch batch = VersionOf(1 + who);
         try {
-          clients[who]->AddItems(batch, {static_cast<uint32_t>(1 + who)});
+          WriteX(*clients[who], c.deletes[who], 1 + who);
         } catch (const std::exception& e) {
           ADD_FAILURE() << "writer " << who << ": " << e.what();
         }
@@ -354,16 +403,30 @@
     for (const Turns::Call& call : trace) order += std::string(1, 'A' + call.who) + call.kind + ' ';
     SCOPED_TRACE("calls: " + order);
     // The write whose compare-and-set of the location record succeeded last
-    // stands, whole: one that read the record before the other stored it is
-    // refused and leaves no token or record of its own. Among the
-    // interleavings, one where a writer reads the record, the other reads,
-    // writes and stores its own, and only then the first tries to store.
+    // stands, whole: an upsert as the one version of the item, a delete with
+    // nothing of the item left. One that read the record before the other
+    // stored it is refused, and where it gives way it leaves no token or
+    // record of its own. Among the interleavings, one where a writer reads
+    // the record, the other reads, writes and stores its own, and only then
+    // the first tries to store.
     const int last = turns.LastStored();
     ASSERT_GE(last, 0);
-    ExpectOnlyVersion(1 + last, 1 + last);
+    stood.insert(last);
+    ExpectStands(c.deletes[last], 1 + last);
     if (HasFailure()) return;
   }
-}
+  // Each writer running wholly after the other is among the interleavings,
+  // so the turns did decide who stands.
+  EXPECT_EQ(stood, (std::set<int>{0, 1})) << "one writer stood in no interleaving";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterleavedWritesTest,
+    ::testing::Values(InterleavedCase{"UpsertAndUpsert", false, {false, false}},
+                      InterleavedCase{"UpsertAndUpsertOfANewItem", true, {false, false}},
+                      InterleavedCase{"UpsertAndDelete", false, {false, true}},
+                      InterleavedCase{"DeleteAndDelete", false, {true, true}}),
+    [](const ::testing::TestParamInfo<InterleavedCase>& info) { return info.param.name; });
 
 // ---- A delete or upsert that a store fails, and what comes after -----------
 
@@ -469,7 +532,8 @@
 struct UndoCase {
   BackingStoreType store;  // whose first write of the failed upsert fails
   bool after_storing;
-  bool fresh;  // the item was not stored before
+  bool fresh;          // the item was not stored before
+  bool other_deletes;  // the other client deletes the item, not upserts it
 };
 
 class UndoTest : public ConcurrentWritesTest, public ::testing::WithParamInterface<UndoCase> {
@@ -483,25 +547,23 @@
   }
 };
 
-TEST_P(UndoTest, UndoLeavesAnotherClientsAcknowledgedUpsert) {
+TEST_P(UndoTest, UndoLeavesAnotherClientsAcknowledgedWrite) {
   const UndoCase c = GetParam();
   Interruption plan;
   plan.store = c.store;
   plan.fail_at = 0;
   plan.after_storing = c.after_storing;
-  // The other client's upsert is acknowledged while the failed one is
-  // still to be undone.
-  plan.meanwhile = [&] {
-    ItemBatch v2 = VersionOf(2);
-    Open()->AddItems(v2, {2});
-  };
+  // The other client's write is acknowledged while the failed upsert is
+  // still to be undone: the undo must neither remove the version it stored
+  // nor bring back the one it deleted.
+  plan.meanwhile = [&] { WriteX(*Open(), c.other_deletes, 2); };
   Stores stores(nivora::Location::THREADSAFEMEMORY);
   std::vector<std::unique_ptr<InterruptingKeystore>> wrappers;
   auto writer = OpenInterrupted(plan, wrappers, stores);
   ItemBatch v1 = VersionOf(1);
   EXPECT_THROW(writer->AddItems(v1, {1}), std::runtime_error);
   ASSERT_TRUE(plan.fired);
-  ExpectOnlyVersion(2, 2);
+  ExpectStands(c.other_deletes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,7 +574,9 @@
            {BackingStoreType::INDEX, BackingStoreType::VECTORS, BackingStoreType::METADATA,
             BackingStoreType::ID, BackingStoreType::CONTENTS}) {
         for (bool after : {false, true}) {
-          for (bool fresh : {false, true}) cases.push_back({store, after, fresh});
+          for (bool fresh : {false, true}) cases.push_back({store, after, fresh, false});
+          // A delete has something to remove only where the item was stored.
+          cases.push_back({store, after, false, true});
         }
       }
       return cases;
@@ -520,7 +584,8 @@
     [](const ::testing::TestParamInfo<UndoCase>& info) {
       return nivora_encrypted_index::BackingStoreTypeToString(info.param.store) +
              (info.param.after_storing ? "_FailsAfterStoring" : "_FailsBeforeStoring") +
-             (info.param.fresh ? "_Fresh" : "_Stored");
+             (info.param.fresh ? "_Fresh" : "_Stored") +
+             (info.param.other_deletes ? "_OtherDeletes" : "");
     });
 
 // ---- A write that read the record of a write taken back ---------------------
@@ -705,25 +770,7 @@
                                      public ::testing::WithParamInterface<TakenBackCase> {
  protected:
   // A's write of "x" returned: it stands, whatever became of B's.
-  void ExpectAsWritten(bool a_deletes) {
-    if (!a_deletes) {
-      ExpectOnlyVersion(2, 2);
-      return;
-    }
-    EXPECT_TRUE(Open()->RetrieveItems({"x"}, {}).empty()) << "A's delete was lost";
-    const TokensOfX tokens = RowsOfX();
-    EXPECT_TRUE(tokens.current.empty());
-    ExpectNoStaleToken(tokens, {}, "after the delete");
-    EXPECT_EQ(RecordCounts({}), std::vector<size_t>(4, 0)) << "records of a deleted item";
-  }
-  void WriteX(Client& client, bool deletes, size_t seed) {
-    if (deletes) {
-      client.RemoveItems({"x"});
-    } else {
-      ItemBatch version = VersionOf(seed);
-      client.AddItems(version, {static_cast<uint32_t>(seed)});
-    }
-  }
+  void ExpectAsWritten(bool a_deletes) { ExpectStands(a_deletes, 2); }
 };
 
 TEST_P(RefusedByATakenBackWriteTest, TheReturnedWriteStands) {
